When `convdiag export` or a PDF `convdiag report` finishes, a person at a terminal is not told what the file contains. An export says nothing about the number of rows, the verdict, or rows the reading left out. A PDF report can contain failed analyses that come to light only when the PDF is opened. After the file is written, a terminal user should see its path and a short account of its content, including each failed analysis of a report. Comparisons should give their curve count. Redirected standard error, the files themselves and the exit codes must stay as they are.

`run_export` reads its graph through `read_graph_figure`, which returns a `FigureDescription` and nothing else. The figure is then written as CSV or drawn by `FigurePlot`, and the function ends without a word. That is fine for a script, but a person who typed the command learns only that it did not fail.

The missing facts are already computed. `graph_request.h` declares `read_graph`, which returns a `GraphDescription` with the figure, the verdict, `rows_drawn` and a `warning` that says what the reading left out. `read_graph_figure` is documented as the figure of `read_graph`, so calling `read_graph` directly gives the same figure for the same `GraphRequest` and keeps the other three values. I therefore need no second read of the GRF file and no new analysis of it. The warning matters most, because a figure with rows left out looks like any other figure.

The PDF branch of `run_report` has a similar gap. It builds the bytes with `report_pdf`, writes them and stops. An analysis that fails does not stop the report, because its failure is kept with the analysis and becomes part of the document. The progress lines name analyses by index, but they carry no outcome. Someone who watches a project go by can therefore end with a PDF in which one analysis is only an error message.

I want one small function, `print_written`, that all three writing paths call after the file is in place. It prints `Written: ` and the output path, then the details it is given, indented by two spaces. Empty details are skipped, which suits `warning`, since that is usually empty. A detail may contain a line break, so the function indents the following line as well. Otherwise the second line of a failure would look like a separate message.

Where this goes is the main decision. Standard output is wrong, since that is where a command's results belong. On standard error I print only if `stderr_is_terminal()` is true, which follows the rule that the progress lines already obey through `show_progress`. The alternative is to print warnings unconditionally, so that a batch log catches them. That would put text into the standard error of scripts that get none after a successful export today, and some of them probably treat any such output as a failure. Keeping the account for people at a terminal leaves those callers alone.

The exit code is a related question. I could return a non-zero code when a report contains failed analyses, but the PDF is written and is meant to show those failures. The header calls 0 `exit_written`, and that remains true here. So the new code only prints and does not touch the return path.

For an export, take a GRF file whose table gives three kept rows for entity `u` and no warning, with `out.csv` as the output. Under the present lines `write_bytes_atomically` writes the file, the function returns and the terminal shows nothing. Under the new lines the same bytes are written, and the terminal then shows `Written: out.csv`, an indented `3 rows of u` and the indented verdict. If the reading had left something out, the warning would follow as one more detail.

For a report, take three analyses of which the second failed, written to `project.pdf`. Today the last thing on the terminal is the progress of the drawing. With the change, `Written: project.pdf` follows, then `3 analyses, 1 failed`, then the name of the second analysis with its outcome. If none failed, the count line reads `3 analyses` and no names follow. A single analysis gives `1 analysis`, which is why `counted_noun` takes both forms of the noun.

To recognise a failed analysis I rely on two functions that `cli/report.h` already declares. `overview_rows` is documented to return an empty text for an analysis that failed, and `overview_outcome` returns the verdict or `Error: ` and the failure. Using them keeps the terminal in line with the overview table in the wording of a failure. The name comes from the same choice that the progress lambda makes now: the folder name, or the AN path when the folder name is empty. I move that choice into `name_of_analysis`, so that a failed analysis has the same name in its progress line and in the closing account.

A comparison gets a shorter account. `read_comparison` treats an analysis it cannot read as an error, as the comment above that call says, so no partial result needs explaining. The size of `curves` is what I can state reliably, and for two files it should read `2 curves`. I leave verdicts out, because nothing in `run_comparison_export` holds one.

Both export functions return early after writing CSV, and that has to change. If I only appended a call at the end, CSV exports would skip it. I turn each early return into an `if` and `else`, so that CSV and drawn formats reach the same `print_written` call. The order also matters: the call comes after the write, so a write that throws still ends in the error message alone and never claims that a file was written. The text report needs no such call, because its overview table is itself the output.

A test should pin down first that standard error stays empty when it is redirected and an export or a PDF report succeeds, including a report with a failed analysis. On a pseudo-terminal, it should check the path, the row count and the verdict for both a CSV and a PNG export, and the singular and plural counts. A report with one broken analysis should name that analysis once after the `Written:` line and still return 0. An export into a folder that does not exist should print no `Written:` line.

@@ -37,6 +37,32 @@
     std::fflush(stream);
 }
 
+/// Returns a count with its noun: "1 row", "12 rows".
+std::string counted_noun(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+/// Tells whoever watches the terminal what a command wrote: the path of the file, then the
+/// details that are not empty, indented below it. As with the progress lines, a pipe or a
+/// file gets nothing.
+void print_written(const std::string& output, const std::vector<std::string>& details) {
+    if (!stderr_is_terminal())
+        return;
+    std::string text = "Written: " + output + "\n";
+    for (const std::string& detail : details) {
+        if (detail.empty())
+            continue;
+        text += "  ";
+        for (const char c : detail) {
+            text += c;
+            if (c == '\n')
+                text += "  ";
+        }
+        text += '\n';
+    }
+    print(stderr, text);
+}
+
 /// Returns the display text of the type of analysis a GRF file belongs to, from the id in
 /// its name, or nothing.
 std::string analysis_type_of_file(const std::string& grf_path) {
@@ -73,10 +99,11 @@
     const std::vector<ComparisonCurve> curves = read_comparison(request);
     if (command.format == ExportFormat::csv) {
         write_bytes_atomically(command.output, comparison_csv(curves));
-        return;
-    }
-    FigurePlot drawn(describe_comparison(curves, request.entity, request.project_order));
-    write_figure(drawn, from_utf8(command.output), figure_format(command.format), command.dpi);
+    } else {
+        FigurePlot drawn(describe_comparison(curves, request.entity, request.project_order));
+        write_figure(drawn, from_utf8(command.output), figure_format(command.format), command.dpi);
+    }
+    print_written(command.output, {counted_noun(curves.size(), "curve", "curves")});
 }
 
 void run_export(const ExportCommand& command) {
@@ -93,15 +120,18 @@
         command.project
             ? *command.project
             : project_order_of_file(command.grf_path).value_or(std::string(texts::project_default));
-    const FigureDescription figure =
-        read_graph_figure({command.grf_path, command.graph, command.entity, project, name});
+    const GraphDescription graph =
+        read_graph({command.grf_path, command.graph, command.entity, project, name});
 
     if (command.format == ExportFormat::csv) {
-        write_bytes_atomically(command.output, figure_csv(figure));
-        return;
-    }
-    FigurePlot drawn(figure);
-    write_figure(drawn, from_utf8(command.output), figure_format(command.format), command.dpi);
+        write_bytes_atomically(command.output, figure_csv(graph.figure));
+    } else {
+        FigurePlot drawn(graph.figure);
+        write_figure(drawn, from_utf8(command.output), figure_format(command.format), command.dpi);
+    }
+    print_written(command.output,
+                  {counted_noun(graph.rows_drawn, "row", "rows") + " of " + command.entity,
+                   graph.verdict, graph.warning});
 }
 
 std::string base_path_of(const ReportCommand& command, Platform& platform) {
@@ -114,6 +144,28 @@
         throw Error(std::string(texts::registry_not_found_before_version) + version +
                     std::string(texts::cli_registry_not_found_after_version));
     return *path;
+}
+
+/// Returns the name the terminal shows for an analysis: its folder's, or the path of its AN
+/// file while no folder is known.
+std::string name_of_analysis(const ReportAnalysis& analysis) {
+    return analysis.analysis.folder_name.empty() ? analysis.analysis.an_path
+                                                 : analysis.analysis.folder_name;
+}
+
+/// Returns what the terminal is told of a written report: how many analyses it covers, then
+/// each one that failed, with its failure.
+std::vector<std::string> report_details(const std::vector<ReportAnalysis>& analyses) {
+    std::vector<std::string> failures;
+    for (const ReportAnalysis& analysis : analyses)
+        // Only an analysis that failed has no row count in the overview.
+        if (overview_rows(analysis).empty())
+            failures.push_back(name_of_analysis(analysis) + ": " + overview_outcome(analysis));
+    std::string summary = counted_noun(analyses.size(), "analysis", "analyses");
+    if (!failures.empty())
+        summary += ", " + std::to_string(failures.size()) + " failed";
+    failures.insert(failures.begin(), summary);
+    return failures;
 }
 
 void run_report(const ReportCommand& command) {
@@ -133,11 +185,7 @@
     const std::size_t count = document.analyses.size();
     auto progress = [&](std::size_t index, const ReportAnalysis& analysis) {
         if (show_progress)
-            print(stderr, progress_line(index, count,
-                                        analysis.analysis.folder_name.empty()
-                                            ? analysis.analysis.an_path
-                                            : analysis.analysis.folder_name) +
-                              "\n");
+            print(stderr, progress_line(index, count, name_of_analysis(analysis)) + "\n");
     };
     for (std::size_t i = 0; i < count; ++i) {
         if (command.format == ReportFormat::text)
@@ -151,6 +199,7 @@
     }
     const QByteArray pdf = report_pdf(document, progress);
     write_bytes_atomically(command.output, std::string_view(pdf.constData(), pdf.size()));
+    print_written(command.output, report_details(document.analyses));
 }
 
 } // namespace
